The step tests type an answer that --step does not know, but check only that the keys are explained and the prompt returns. They should also establish that such an answer runs no line, at the first stop as well as a later one, because a mistyped key must not advance the file.

ReturnRunsOneLineAndQEndsTheProgram types "what" at its second stop, waits for the third "step> " and looks for the explanation of the keys. Neither check says where the program is standing afterwards. A program that printed the keys and then ran the pending line anyway would also reach a third prompt. The closing picture comparison against "ope 1\n" is a weak guard, because the pending line is "fin 1", which probably only sets a fill attribute and leaves the picture as it was.

The text on the terminal is the better witness, since each stop announces its line as the file name, a line number and the command. If "what" advanced the file, the output would contain "steps.vel:3:" by the time the third prompt arrives. With such a faulty program the present checks probably all pass, whereas a check that "steps.vel:3:" is absent fails. With the correct behaviour, the text goes no further than "steps.vel:2: fin 1" and both sets of checks pass.

The first stop deserves its own case, because there no line has run yet and the picture gives a sharp answer. After "what" and the second prompt, out.png should still read as empty and "steps.vel:2:" should not have appeared. If the answer ran "ope 1", the second line would be announced and out.png would probably hold a picture. I then type a bare Return and wait for "steps.vel:2: fin 1", which shows that the unknown answer neither used up the stop nor broke the prompt, and finally q should end the program with status 0.

Timing matters because the program runs alongside the test. Both absence checks therefore come after waiting for the next prompt; made earlier, they could pass merely because the output had not arrived. I keep to "what" as the unknown answer, since its response is already pinned down, and do not guess how something like a malformed count after n is treated. I also leave the existing picture check in place, as it still covers what q leaves behind.

@@ -77,9 +77,27 @@
   vel.type("what\n");
   ASSERT_TRUE(vel.wait_until([&] { return vel.count("step> ") == 3; })) << vel.text;
   EXPECT_NE(vel.text.find("what\r\nReturn runs the line"), std::string::npos) << "an answer it does not know: the keys";
+  // The picture would not tell, since fin draws nothing; the next line shown would.
+  EXPECT_EQ(vel.text.find("steps.vel:3:"), std::string::npos) << "still at line 2: " << vel.text;
   vel.type("q\n");
   EXPECT_EQ(vel.finish(), 0) << vel.text;
   EXPECT_EQ(slurp("out.png"), picture_of("ope 1\n")) << "the picture as it stood";
+}
+
+TEST(StepE2E, AnUnknownAnswerAtTheFirstStopRunsNothing) {
+  TempDir dir;
+  TempDir::write("steps.vel", kFile);
+  LiveProgram vel(dir.path(), kStep, LiveProgram::Streams::terminal);
+  ASSERT_TRUE(vel.wait_until([&] { return vel.count("step> ") == 1; })) << vel.text;
+  vel.type("what\n");
+  ASSERT_TRUE(vel.wait_until([&] { return vel.count("step> ") == 2; })) << vel.text;
+  EXPECT_EQ(vel.text.find("steps.vel:2:"), std::string::npos) << "still at line 1: " << vel.text;
+  EXPECT_EQ(slurp("out.png"), "") << "nothing has run";
+  vel.type("\n");
+  ASSERT_TRUE(vel.wait_until([&] { return vel.text.find("steps.vel:2: fin 1\r\n") != std::string::npos; }))
+      << "Return still runs the line: " << vel.text;
+  vel.type("q\n");
+  EXPECT_EQ(vel.finish(), 0) << vel.text;
 }
 
 TEST(StepE2E, WithNoTerminalToAskOnNothingRuns) {
